The benchmarks that work on survey data run at one survey size, 100,000 records. They cannot show whether a cost per record holds for a short survey, or how much a fixed cost weighs there. Run every benchmark on survey data at 1,000, 10,000 and 100,000 records, with the record count in its name, such as `csv_reader/records:1000`, and report these in microseconds so that small runs stay readable. Generating the survey text must not be timed, as it can be today in the UTF-8 check. The vendor list benchmark stays as it is.

All the survey benchmarks draw on one constant, `RECORDS`, which is 100000. `survey_text` generates a text of that size, `survey` reads it, and `fields_of_every_record` collects the fields of its records. None of the three takes an argument, so a benchmark has no way to ask for a smaller survey.

That leaves a gap in what the numbers can say. A rate in bytes or items per second at a single size mixes the cost per record with any cost paid once per iteration, and it describes only a large working set. `write_rows` is the clearest case: each iteration opens an `atomic_output` and creates a `csv_writer`, and the writer owns a buffer. Over 100,000 rows that setup probably disappears in the total, while over 1,000 rows it may not.

There is also a timing fault in `utf8_check`. It calls `survey_text()` inside the loop, and the text is built at the first call. If nothing has asked for the text before, the first iteration generates the whole survey while the clock runs. The library usually repeats with more iterations when a first run is short, which hides the fault, but a slow enough generation could be reported as the cost of the check. `trimming` already fetches its records before the loop for this reason, and `utf8_check` should follow the same rule.

The library already has the right tool for sizes, which is benchmark arguments. I register each survey benchmark over a range from `FEWEST_RECORDS`, 1000, to `MOST_RECORDS`, 100000, with a multiplier of 10. That gives exactly three sizes: 1000, 10000 and 100000. The old size stays among them, so the large case can still be compared with earlier results once the names are matched up.

The alternative that the code itself suggests is to make `RECORDS` a setting and run the program several times. That needs less code, but it splits one comparison over several outputs and leaves the reader to line them up. A fitted complexity from the library is another option. I leave it out because it condenses three measurements into one coefficient, and the separate rates show directly where a small survey departs from a large one.

The registration goes into one place, `survey_sizes`, which each survey benchmark passes to `Apply`. Repeating the range on eight registrations would invite them to drift apart. I write it as a generic lambda without captures because that converts both to a plain function pointer and to a `std::function`, so it does not depend on which of the two the installed library takes.

The three data functions now take the record count, and each keeps its results in a `std::map` keyed by that count. A small template, `made_once`, looks the size up and builds the value only when it is missing. The choice of `std::map` matters: its nodes stay in place when another size is added, so a reference returned for 1000 records remains valid while the survey of 10000 is built. A vector of results could move them.

The lifetime of the views needs the same care. The fields of a record may point into the survey's text or into a string in `unquoted`. The survey stays in its own static map, and `unquoted` remains a static `std::deque`, now shared by all sizes. Appending to a deque at its end leaves the existing strings where they are, so the views taken for one size survive the records of the next. Each record still gets its own string.

Building stays lazy and per size. A run filtered to the text benchmarks generates text but collects no fields, and a run filtered to one size builds only that size. A full run holds 111,000 records' worth of data instead of 100,000, about eleven percent more, which I consider acceptable. The IEEE assignments are now read once, into a static vector, since `generate_survey` is called three times and there is no reason to read the list for each.

As a concrete case, take `utf8_check`. Under the present lines it gives one result, named `utf8_check`, over the text of 100,000 records and in the library's default unit. Under the new lines it gives `utf8_check/records:1000`, `utf8_check/records:10000` and `utf8_check/records:100000`. Each fetches its text before the loop, and each passes that text's own size to `bytes_processed`, so the three rates can be compared directly.

`trimming` shows the effect on the item counts. `WIGLE_FIELD_COUNT` is 14, so if the generated survey yields all the records asked for, one iteration today counts 1,400,000 fields. With the argument at 1000 it counts 14,000, and at 100000 it counts 1,400,000 as before. At around a nanosecond per field, purely as an illustration, the small case takes 0.014 ms, which leaves two useful digits. That is why the survey benchmarks switch to microseconds. `vendor_map_load` does not depend on survey size, so it keeps its name and its milliseconds.

The small size has limits that a reader of the results should know. `read_survey_text` stops the clock around a fresh copy in each iteration, so the cost of stopping and starting weighs more at 1,000 records than at 100,000. The copy has also just been written, so a short text is probably still in the processor's cache when the reader starts. I keep this arrangement, because the reader takes over its buffer and needs a new one each time. In `write_rows` the setup stays timed on purpose, and a comment says so, because a user with a short survey pays it too.

The visible consequence is in the names. A filter such as `csv_reader` still matches, since the library's filter is a regular expression that matches part of a name. One anchored at the end, such as `csv_reader$`, no longer matches anything. Any script that compares saved results by exact name has to use the `records:100000` entry, and has to allow for microseconds if it reads the printed times.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. Listing the benchmarks should show three entries for each of the eight survey benchmarks and a single `vendor_map_load`. A run filtered to `utf8_check/records:1000` alone should give about the same time as that entry in a full run, which confirms that generation is outside the loop. A full run under an address sanitizer would confirm that the views for the earlier sizes stay valid after the later ones are built.

@@ -1,5 +1,7 @@
-// Micro-benchmarks of the hot pieces, on generated survey text and the real IEEE list.
+// Micro-benchmarks of the hot pieces, on generated surveys of several sizes and the real IEEE list.
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,34 +23,62 @@
 // Without this list the generated survey still works, with locally administered addresses only;
 // vendors() and vendor_map_load need the file itself.
 const char* const IEEE_LIST = "/usr/share/ieee-data/oui.csv";
-constexpr std::size_t RECORDS = 100000;
-
-// Built at the first call and shared from then on, so a benchmark that changes the text must work
-// on its own copy.
-const std::string& survey_text() {
-  static const std::string text = bench::generate_survey(RECORDS, bench::read_assignments(IEEE_LIST));
-  return text;
-}
-
-// Static because the records found in it are used by later benchmarks and may point into its text.
-const survey_records& survey() {
-  static const survey_records rows = read_wigle_text(make_text_buffer(survey_text()));
-  return rows;
-}
-
-// The fields of every record, found once.
-const std::vector<survey_record>& fields_of_every_record() {
-  static const std::vector<survey_record> records = [] {
-    // A deque leaves its strings where they are as it grows; in a vector, growth would move them
-    // and leave earlier views of their text dangling. Each record gets its own string, so a later
-    // one cannot overwrite it.
-    static std::deque<std::string> unquoted;  // values with inner quotes
+
+// The survey sizes, in records, that the benchmarks on survey data run at: from a short walk's to
+// a long drive's, each ten times the one before.
+constexpr std::int64_t FEWEST_RECORDS = 1000;
+constexpr std::int64_t MOST_RECORDS = 100000;
+
+// Registers a benchmark once for each survey size, which its name then shows, as records:1000.
+// Times are in microseconds: in milliseconds the smallest survey would leave too few digits.
+// Generic, so that it suits Apply whether that takes a function pointer or a std::function.
+constexpr auto survey_sizes = [](auto* registered) {
+  registered->ArgName("records")->RangeMultiplier(10)->Range(FEWEST_RECORDS, MOST_RECORDS);
+  registered->Unit(benchmark::kMicrosecond);
+};
+
+// The survey size of the current run, in records.
+std::size_t records_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The value that `made` holds for a survey of `records` records, made by `make` at the first call
+// for that size. A map leaves its values where they are as it grows, so a reference returned for
+// one size stays good when the next size is made.
+template <typename T, typename Make>
+const T& made_once(std::map<std::size_t, T>& made, std::size_t records, Make make) {
+  const auto found = made.find(records);
+  if (found != made.end()) return found->second;
+  return made.emplace(records, make()).first->second;
+}
+
+// Built at the first call for a size and shared from then on, so a benchmark that changes the text
+// must work on its own copy.
+const std::string& survey_text(std::size_t records) {
+  static const std::vector<std::string> assignments = bench::read_assignments(IEEE_LIST);
+  static std::map<std::size_t, std::string> texts;
+  return made_once(texts, records, [&] { return bench::generate_survey(records, assignments); });
+}
+
+// Static because the records found in a survey are used by later benchmarks and may point into its
+// text.
+const survey_records& survey(std::size_t records) {
+  static std::map<std::size_t, survey_records> surveys;
+  return made_once(surveys, records, [&] { return read_wigle_text(make_text_buffer(survey_text(records))); });
+}
+
+// The fields of every record of a survey, found once for each size.
+const std::vector<survey_record>& fields_of_every_record(std::size_t records) {
+  // Values with inner quotes, of all sizes. A deque leaves its strings where they are as it grows;
+  // in a vector, growth would move them and leave earlier views of their text dangling. Each
+  // record gets its own string, so a later one cannot overwrite it.
+  static std::deque<std::string> unquoted;
+  static std::map<std::size_t, std::vector<survey_record>> fields;
+  return made_once(fields, records, [&] {
+    const survey_records& rows = survey(records);
     std::vector<survey_record> out;
-    record_walk walk = walk_records(survey());
-    for (record_text r; next_record(survey(), walk, r);) out.push_back(fields_of(survey(), r, unquoted.emplace_back()));
+    record_walk walk = walk_records(rows);
+    for (record_text r; next_record(rows, walk, r);) out.push_back(fields_of(rows, r, unquoted.emplace_back()));
     return out;
-  }();
-  return records;
+  });
 }
 
 // Built straight from the list, without load_oui_vendors and its cache folder, so the row
@@ -72,23 +102,25 @@
 // The generated text is valid UTF-8 throughout, so the check has to run to the end and the whole
 // size counts as processed.
 void utf8_check(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(utf8_valid_prefix(survey_text()));
-  bytes_processed(state, survey_text().size());
-}
-BENCHMARK(utf8_check);
+  // Fetched before the loop, so that generating the text is not timed.
+  const std::string& text = survey_text(records_of(state));
+  for (auto _ : state) benchmark::DoNotOptimize(utf8_valid_prefix(text));
+  bytes_processed(state, text.size());
+}
+BENCHMARK(utf8_check)->Apply(survey_sizes);
 
 void utf8_decode_with_replacement(benchmark::State& state) {
-  std::string text = survey_text();
+  std::string text = survey_text(records_of(state));
   // 0xFF occurs nowhere in valid UTF-8, so each planted byte is invalid whatever its neighbours
   // are.
   for (std::size_t i = 1000; i < text.size(); i += 5000) text[i] = '\xFF';  // sparse invalid bytes
   for (auto _ : state) benchmark::DoNotOptimize(utf8_replace_invalid(text));
   bytes_processed(state, text.size());
 }
-BENCHMARK(utf8_decode_with_replacement);
+BENCHMARK(utf8_decode_with_replacement)->Apply(survey_sizes);
 
 void csv_reader(benchmark::State& state) {
-  const std::string& pristine = survey_text();
+  const std::string& pristine = survey_text(records_of(state));
   std::string text = pristine;
   csv_record record;
   for (auto _ : state) {
@@ -103,26 +135,27 @@
   }
   bytes_processed(state, pristine.size());
 }
-BENCHMARK(csv_reader)->Unit(benchmark::kMillisecond);
+BENCHMARK(csv_reader)->Apply(survey_sizes);
 
 void read_survey_text(benchmark::State& state) {
+  const std::string& text = survey_text(records_of(state));
   for (auto _ : state) {
     state.PauseTiming();
     // The reader takes the buffer by move, so each round needs a fresh one, copied while the clock
     // is stopped.
-    text_buffer copy = make_text_buffer(survey_text());
+    text_buffer copy = make_text_buffer(text);
     state.ResumeTiming();
     // The temporary result is destroyed at the end of this statement, so freeing it is part of the
     // measured time.
     benchmark::DoNotOptimize(read_wigle_text(std::move(copy)).scan.records);
   }
-  bytes_processed(state, survey_text().size());
-}
-BENCHMARK(read_survey_text)->Unit(benchmark::kMillisecond);
+  bytes_processed(state, text.size());
+}
+BENCHMARK(read_survey_text)->Apply(survey_sizes);
 
 void trimming(benchmark::State& state) {
   // Fetched before the loop, so that building the records is not timed.
-  const auto& records = fields_of_every_record();
+  const auto& records = fields_of_every_record(records_of(state));
   for (auto _ : state) {
     std::size_t kept = 0;
     for (const survey_record& record : records)
@@ -131,10 +164,10 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size() * WIGLE_FIELD_COUNT));
 }
-BENCHMARK(trimming)->Unit(benchmark::kMillisecond);
+BENCHMARK(trimming)->Apply(survey_sizes);
 
 void mac_to_oui_keys(benchmark::State& state) {
-  const auto& records = fields_of_every_record();
+  const auto& records = fields_of_every_record(records_of(state));
   for (auto _ : state) {
     std::uint32_t sum = 0;
     // An address without a key adds 0. The sum may wrap, which is well defined for unsigned
@@ -144,7 +177,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
 }
-BENCHMARK(mac_to_oui_keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(mac_to_oui_keys)->Apply(survey_sizes);
 
 void vendor_map_load(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorvane-bench-cache";
@@ -160,7 +193,7 @@
 BENCHMARK(vendor_map_load)->Unit(benchmark::kMillisecond);
 
 void convert_rows(benchmark::State& state) {
-  const auto& records = fields_of_every_record();
+  const auto& records = fields_of_every_record(records_of(state));
   // The map is fetched ahead of the loop, which leaves the lookups in the timing but not the
   // loading of the list.
   const vendor_map& map = vendors();
@@ -173,15 +206,18 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
 }
-BENCHMARK(convert_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_rows)->Apply(survey_sizes);
 
 void write_rows(benchmark::State& state) {
   const vendor_map& map = vendors();
   std::vector<output_row> converted;
   // Rows are converted beforehand, so the loop times writing alone. The records and the map are
   // static, so whatever the rows refer to outlives them.
-  for (const survey_record& record : fields_of_every_record()) converted.push_back(convert_row(record, map));
-  for (auto _ : state) {
+  for (const survey_record& record : fields_of_every_record(records_of(state)))
+    converted.push_back(convert_row(record, map));
+  for (auto _ : state) {
+    // Opening the output and making its writer are timed too: a cost that does not depend on the
+    // number of rows, and so weighs most in the smallest survey.
     atomic_output file("/dev/null");  // a device: written directly
     csv_writer writer(file);
     for (const auto& row : converted) write_csv_row(writer, row);
@@ -190,7 +226,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * converted.size()));
 }
-BENCHMARK(write_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_rows)->Apply(survey_sizes);
 
 }  // namespace
 
